The widget block fuzz target undoes its steps but never redoes any, so a redo that loses a widget, changes a record or puts widgets in another order goes unnoticed. Redo should be covered too. After everything is undone, redoing should pass through the same pages step by step, and a second undo should retrace them. Some inputs should also undo and redo the paste before the two commands run, with the whole page selected, so that commands act on redone widgets. A failed paste should leave nothing to redo. Inputs must keep their byte layout.

The target ends by calling Undo while CanUndo holds and then compares the records with those noted before the paste. That proves one direction of the history. Redo is never called, although the document offers Redo and CanRedo next to Undo, and the steps that a paste and the commands record are presumably replayed by code of their own. A step that undoes cleanly but replays wrongly passes every check made here today.

Paste is the most interesting step to replay. Undoing it takes widgets off the page and redoing it has to put them back, in the same order and with the same content. Any later step then has to find its widgets again, although the items on the page may be new objects. An action that remembered an item instead of its position would fail exactly there, and only a redo followed by more work can expose it.

To check a redo I need to know what the page looked like after each step. I could note the records after the paste and after each command, but a command does not always record a step. The alignment functions do nothing with fewer than two widgets selected, and the document has no public count of its steps. Notes taken per command would therefore not line up with the steps on the stack.

Collecting the pages during the undo avoids that problem. UndoAll notes the page as it stands, and then notes it again after each Undo. The resulting list has one more entry than there were steps, whatever the commands did. RedoAll walks the list backwards, so the page after each Redo has exactly one expected value. If a step is missing or left over, the CanRedo checks report it.

The comparison stays with Records, which copies the widget records in page order, so it notices both a changed record and a changed order. RequireInside also runs after each undo and each redo, because it looks at BoundsRect while Records looks at the stored widget. I compare no selection after an undo or a redo, since nothing I know of the document promises what is selected then.

After the redo I undo everything once more and require the same list of pages. Redo has to hand its steps back to the undo side, and this second walk shows that it does so in a usable state. It also catches an action that works once in each direction but damages its own snapshot while doing so. The existing check against before remains, with its text, and is now applied to the last page of the first walk.

A walk at the end alone would never run a command on widgets that a redo had put back. For that, the paste must be undone and redone before the commands. Doing this for all inputs would give up the present path, where the commands act on the selection that the paste itself leaves. The input should choose between the two, and the selection byte has room: its low three bits pick the turns, its high four bits rotate the order, and bit 3 has no use yet. Reading a third byte from the front would shift the block in every saved input, so I take the spare bit.

On that path I call SelectAll before the commands. Without it, a redone paste might leave nothing selected, and the alignments would then do nothing. It also makes the commands work on the page's own widgets and the pasted ones together. On the present path a paste with a nonzero count makes the added widgets the selection, so the two groups never mix there. Saved inputs with bit 3 set will take the new path, which is acceptable because their bytes are still read from the same places.

The same path can also pin down that a paste is a single step. The present check only says that CanUndo is true exactly when count is above zero. When the paste alone is undone, the list must hold two pages for a nonzero count and one page for a count of zero. A block whose widgets are all dropped still records its step, so it gives two equal pages, and this is why I compare against count and not against added.

Take a selection byte of 0x00, a command byte of 0x00 and a block with one widget that the device accepts. The page goes from three widgets to four, and both commands are AlignLeftEdges with a single widget selected, so they do nothing. Today the target undoes once, sees the three records and returns. With the new code the first walk yields a page of four and a page of three, one Redo must give the four back, and the second walk must yield the same two pages.

Now take 0x1B and 0x62 with an empty block, which should be ignored as a paste. The low bits of 0x1B select widgets 1 and 2, as 0x13 does, and today AlignTopEdges and BringSelectionToFront act on those two. In the new code bit 3 is set, so the history is walked first. It consists of one page, nothing is redone, and SelectAll then makes both commands act on all three widgets. The steps they record are covered by the walks at the end.

The failure path needs one more check. A failed paste promises to leave the steps as they were, but only CanUndo and Modified are looked at. If the paste cleaned up by undoing its own work, it could leave a step behind that Redo would replay, and the present checks would pass. Nothing has been undone at that point, so CanRedo has to be false. The opening comment also needs to mention redo, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // reordered. A paste either adds at most the block's count of widgets, all
 // inside the screen, as one step that takes them away again, or fails and
 // leaves the widgets, the selection and the steps as they were. Alignment
-// and reordering keep every widget inside and undo to the same page.
+// and reordering keep every widget inside, undo to the same page and redo
+// through the same pages again.
 
 #include <vector>
 
@@ -39,6 +40,35 @@
     w.Init(type);
     SetWidgetGeometry(w, left, top, width, height);
     return w;
+}
+
+// The records of the page as it stood between the steps, the newest page first.
+using TPages = std::vector<std::vector<TRegMSWidgetItem>>;
+
+// Undoes every step. The result holds the page before the first undo and the page after each one,
+// so it has one entry more than there were steps.
+TPages UndoAll(TMSPageDocument& doc) {
+    TPages pages;
+    pages.push_back(Records(doc));
+    while (doc.CanUndo()) {
+        doc.Undo();
+        RequireInside(doc);
+        Require(doc.CanRedo(), "an undone step cannot be redone");
+        pages.push_back(Records(doc));
+    }
+    return pages;
+}
+
+// Redoes what UndoAll has undone. Each step must give back the page that UndoAll saw before it
+// undid that step, and there must be exactly as many steps.
+void RedoAll(TMSPageDocument& doc, const TPages& pages) {
+    for (std::size_t i = pages.size() - 1; i > 0; --i) {
+        Require(doc.CanRedo(), "a step to redo is missing");
+        doc.Redo();
+        RequireInside(doc);
+        Require(Records(doc) == pages[i - 1], "redoing a step does not give its page back");
+    }
+    Require(!doc.CanRedo(), "there are more steps to redo than were undone");
 }
 
 void Command(TMSPageDocument& doc, std::uint8_t op) {
@@ -78,7 +108,8 @@
     TMSPageDocument doc;
     doc.LoadPage(config, page);
     // The low three bits say which turns select a widget, and the high four bits rotate the order.
-    // With 0x13, turns 0 and 1 select widgets 1 and 2.
+    // With 0x13, turns 0 and 1 select widgets 1 and 2. Bit 3 does not matter here: it says whether
+    // the paste is undone and redone before the commands.
     for (int i = 0; i < 3; ++i)
         if (selection >> i & 1) doc.SelectWidget((i + (selection >> 4)) % 3);
 
@@ -93,6 +124,8 @@
         Require(Records(doc) == before, "a failed paste left widgets behind");
         Require(doc.SelectedIndices() == selectedBefore, "a failed paste changed the selection");
         Require(!doc.CanUndo() && !doc.Modified(), "a failed paste recorded a step");
+        // Nothing has been undone yet, so a step here could only come from the paste's clean-up.
+        Require(!doc.CanRedo(), "a failed paste left a step to redo");
         return 0;
     }
     RequireInside(doc);
@@ -108,15 +141,31 @@
     Require(doc.SelectedIndices().size() == (count > 0 ? added : selectedBefore.size()),
             "the pasted widgets are not the selection");
 
+    // With bit 3 set, the commands act on widgets that a redo has put back. What a redo leaves
+    // selected is not checked, so the whole page is selected for the commands, which also mixes
+    // the page's own widgets with the pasted ones.
+    if (selection >> 3 & 1) {
+        const TPages pasted = UndoAll(doc);
+        // Even a paste whose widgets were all dropped is a step, so count decides, not added.
+        const std::size_t steps = count > 0 ? 1 : 0;
+        Require(pasted.size() == steps + 1, "a paste is not exactly one step");
+        Require(pasted.back() == before, "undoing the paste does not give the page back");
+        RedoAll(doc, pasted);
+        doc.SelectAll();
+    }
+
     // Two commands come from one byte, the first from its low half and the second from its high
     // half. 0x62 aligns top edges and then brings the selection to the front.
     for (int bit = 0; bit < 8; bit += 4) {
         Command(doc, static_cast<std::uint8_t>(commands >> bit));
         RequireInside(doc);
     }
-    while (doc.CanUndo()) doc.Undo();
-    // The undo loop has taken back both commands and the paste, so the records must equal those
-    // noted before it.
-    Require(Records(doc) == before, "undoing everything does not give the page back");
+    // The last page is the one with both commands and the paste taken back, so its records must
+    // equal those noted before the paste.
+    const TPages pages = UndoAll(doc);
+    Require(pages.back() == before, "undoing everything does not give the page back");
+    // The redone steps must be undoable again, through the same pages as the first time.
+    RedoAll(doc, pages);
+    Require(UndoAll(doc) == pages, "undoing after a redo does not retrace the same pages");
     return 0;
 }
